When a file in the player is replaced by another, or its name is emptied while it plays, it fades out. After that it stays open, with its reader still held, until some later change to the player happens to clean it up. An idle player can therefore hold a finished file for hours. Please have the player close a replaced or dismissed file by itself soon after its fade-out ends, so that the reader count and the newest file rate follow. The current file must stay loaded through this even when it is stopped, and running fades must not be cut short.

The player keeps one reader per opened file in readers_. When a file is replaced or its name is emptied, its reader is retired and fades out. Apart from the destructor, the only code that removes a silent reader is PruneReaders, and that runs when something changes, for example when the file name is set. The moment a fade ends is not such an event: the audio side simply reaches silence, and nothing on the GUI side reacts to it.

The clearest case is an empty file name. SetzmDXFilename retires the current reader and calls PruneReaders(false) straight away. If the file was playing, its reader is still Active at that point, so the call leaves it in place. The comment there says the reader is held until it falls silent and PruneReaders removes it, but no call is tied to that moment. The reader, its open file and probably its disk thread then wait for the next unrelated change.

Timer1 is the natural place to close this gap. It already runs on the GUI thread and walks all readers to collect disk-thread failures, so it can also notice that a fade has finished. The audio thread is no alternative, because deleting a reader joins a thread and frees memory. Polling means the file closes at the next tick rather than at the exact end of the fade, which is good enough for releasing a file.

Simply calling PruneReaders(false) from Timer1 would be wrong. It takes any reader that is not Active, and that includes a current reader that is merely stopped. A user who opens a file and has not pressed play yet would lose it at the first tick. The timer therefore needs a narrower condition: the reader must be Retiring and no longer Active. A retired reader has been replaced or dismissed, so nothing can ask it to play again.

Both places then need the same step, which moves matching readers out of readers_ while keeping the rest in order. I put that into a small file-local template, TakeReaders, which takes the condition as a parameter, and let PruneReaders use it too. In PruneReaders the condition is "all, or silent", followed by a loop that removes the oldest readers while more than maxFades_ remain. With all set, the first step empties the list, so the loop has nothing left to do.

The rule in PruneReaders stays the same: silent readers go first whatever their age, then the oldest ones while the limit is exceeded. With zmDXMaxFades at 2 and three sounding readers, the present loop finds no silent reader, removes the oldest and stops at two. The new form takes nothing in its first step and then removes the oldest once, which also leaves two. The one nuance is that silence is now checked once per reader instead of again after every removal. This matters only if a fade ends in the middle of the call, and then the limit still holds.

Now take a playing file whose name is set to empty. Under the present lines one reader remains after the fade, and each later Timer1 finds no error and leaves the count at 1. Under the new lines the ticks during the fade also leave it at 1, because Active is still true, and the first tick after silence brings it to 0. If a second file replaces the first instead, the count goes from 2 to 1 once the first has faded, and the second file is untouched.

The order of steps in Timer1 matters. Read errors are taken first, so a failure recorded before the tick is still reported even if its reader is closed in that same tick. PublishReaders must come before DeleteReaders so that no audio cycle can reach a freed reader. Publishing may wait for a running cycle, so I return early when no reader has faded, and ordinary ticks do no extra work with the audio thread.

Publishing also keeps the newest file rate current. When the last reader goes, that rate becomes 0 and rate followers such as the resampler are told, now shortly after the fade instead of at some later change. Their contract already describes 0 as the value without a file. A reader whose fade cannot progress because the audio is not running probably stays Active, so it is kept. I accept that, because a player that is not running gives no sign that the fade has ended.

Tests should empty the name of a playing file, run the audio past the morph time, call Timer1 and expect ReaderCount and NewestFileRate to be 0. A second case should call Timer1 in the middle of the fade and expect the reader to be held still. A third should open a file without playing it, call Timer1 several times and check that it is still loaded and can be played. The limit example with three sounding readers is worth keeping as a check on the reworked PruneReaders.

@@ -2,7 +2,8 @@
  * Runs the file player node: the GUI side manages its readers, and the audio side mixes them. Each
  * opened file gets its own TzmDXTransFileInReader, and readers_ holds them oldest first. The
  * newest reader that is not retiring is the current one, and the published properties read and
- * write it. Older readers fade out until PruneReaders deletes them. Every change to readers_ is
+ * write it. Retired readers fade out, and Timer1 deletes them once they are silent; PruneReaders
+ * deletes silent readers too, and the oldest when too many are held. Every change to readers_ is
  * followed by PublishReaders, and readers are shut down and freed only after that, so Process
  * never walks a freed reader. Missing files, failed opens and disk-thread failures (polled in
  * Timer1) all go through ReportError.
@@ -27,6 +28,24 @@
 
     // Before the decoder's (FFmpeg's) or the disk's own words, so the user knows who speaks.
     const std::string kDecoderErrorPrefix = "Decoder: ";
+
+    using ReaderList = std::vector<std::unique_ptr<TzmDXTransFileInReader>>;
+
+    // Moves every reader that match accepts out of readers and returns them; both lists keep the
+    // order, oldest first. The caller publishes the shortened list before it deletes the result.
+    template <class Match> ReaderList TakeReaders(ReaderList& readers, Match match)
+    {
+        ReaderList taken;
+        for (auto it = readers.begin(); it != readers.end();) {
+            if (!match(**it)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(*it));
+            it = readers.erase(it);
+        }
+        return taken;
+    }
 
 } // namespace
 
@@ -105,7 +124,8 @@
     SetzmDXLoopLock(false);
     if (name.empty()) {
         // An empty name fades the current file out instead of cutting it; the retiring reader
-        // stays held until it falls silent and PruneReaders removes it.
+        // stays held until it falls silent. One that is silent already goes with PruneReaders
+        // below; a sounding one is closed by Timer1 after its fade.
         if (TzmDXTransFileInReader* current = CurrentReader())
             current->Retire();
         ChangeValue(fileName_, std::string());
@@ -383,21 +403,14 @@
 
 void TzmDXTransFileIn::PruneReaders(bool all)
 {
-    std::vector<std::unique_ptr<TzmDXTransFileInReader>> removed;
-    for (;;) {
-        // Silent readers go first, whatever their age. Only when none is silent is the oldest
-        // taken, and only while the limit is exceeded or all was asked. For example, with
-        // zmDXMaxFades 2 and three sounding readers, the oldest is removed and the loop stops at
-        // two.
-        auto it = std::find_if(
-            readers_.begin(), readers_.end(), [](const auto& r) { return !r->Active(); });
-        if (it == readers_.end() && !readers_.empty()
-            && (all || readers_.size() > static_cast<std::size_t>(maxFades_)))
-            it = readers_.begin();
-        if (it == readers_.end())
-            break;
-        removed.push_back(std::move(*it));
-        readers_.erase(it);
+    // Silent readers go first, whatever their age; with all, the sounding ones go too.
+    ReaderList removed = TakeReaders(
+        readers_, [all](const TzmDXTransFileInReader& r) { return all || !r.Active(); });
+    // Then the oldest go while the limit is exceeded. For example, with zmDXMaxFades 2 and three
+    // sounding readers, the oldest is removed and the loop stops at two.
+    while (readers_.size() > static_cast<std::size_t>(maxFades_)) {
+        removed.push_back(std::move(readers_.front()));
+        readers_.erase(readers_.begin());
     }
     if (removed.empty())
         return;
@@ -503,6 +516,16 @@
             ReportError(
                 static_cast<std::uint32_t>(code), r->FileName(), kDecoderErrorPrefix + text, false);
     }
+    // A retired file is closed once its fade has ended, not only at the next change of the player.
+    // The current reader stays even when it is stopped, since it can be played again. The errors
+    // are taken first, so a failure already recorded by a closing reader is still reported.
+    ReaderList faded = TakeReaders(readers_,
+        [](const TzmDXTransFileInReader& r) { return r.Retiring() && !r.Active(); });
+    // Publishing may wait for a running cycle, so a tick without a faded reader skips it.
+    if (faded.empty())
+        return;
+    PublishReaders();
+    DeleteReaders(std::move(faded));
 }
 
 // ---- sheet data ----------------------------------------------------------------------------
